Two kinds of alpha image test miss real faults. The test for out-of-range writes confirms that HitTest and ScaleMethod keep their values, but a refused Mirror, ShadowDepth or IntensityOffset could be stored silently and still pass. The save-and-reload tests mostly compare stored sets or painted pictures, so a setting that is neither written nor read goes unnoticed.

Have these tests compare the control's settings by value: after each refused write, from default and non-default starting values, and between a saved control and one read from its set. A failure should name the settings and their values.

The test for refused writes makes eight out-of-range calls in a row and then looks at three things: the notice count is zero, `hitTest()` is 0 and `scaleMethod()` is 0. The other six calls go to Mirror, GrayScale, ShadowDepth, ShadowOpacity, IntensityOffset and MaskUsed. For those the only evidence of refusal is that no `PropertyChanged` arrived. That is weak, because a setter can store a value without raising a notice.

Take `setShadowDepth(11)` as an example. The depth starts at 2. Suppose the range check is lost and the setter stores 11 while shadows are off, skipping the notice because nothing visible changes. Today the test passes: there are no notices, and HitTest and ScaleMethod are both 0. With a comparison of the settings before and after the write, ShadowDepth goes from 2 to 11 and the test fails at that write.

The round trip test has a different blind spot. It writes `c` to a bag, reads the bag into `d`, writes `d` to a second bag and expects the two bags to be equal. That catches a value changed on the way, but not a setting missing from both directions. If `WriteProperties` never stores a setting, both bags lack it and are still equal. The handful of getters checked after that comparison do not include opacity, mirror, hit test, or the shadow's colour, depth and opacity.

ShadowColor shows this with numbers. The test sets it to 0x102030, and the control's default is 0x404040. If the colour were dropped from both writing and reading, `d` would keep 0x404040, its bag would equal the first one, and the present lines would pass. Comparing the values directly gives 1056816 for `c` and 4210752 for `d`, so the fault shows at once.

Both problems have the same cause: each test picks a few getters by hand, and the rest are left to indirect evidence. I want one function that reads the settings these tests deal with from a control, so that a test can compare the whole group in one expectation. `settingsOf` does this and returns a map from the property's name to its value.

I choose a map of `std::string` to `double` over a struct with a defaulted comparison. A struct compares just as well, but googletest prints it as raw bytes unless I also write a printer for it. It prints a map as name and value pairs without help. Every value involved is a Boolean, an int, a 32-bit colour or a float, and a `double` holds all of them exactly, so the exact comparison is sound. The test already uses -12.5 for the intensity, which is also exact as a float.

Another way would be to add more `EXPECT_EQ` lines for single getters to each test. That repeats the same list in several places, and it only finds a change in the setting that someone thought of. A refused write that disturbs a neighbouring setting would still pass. Comparing the whole map covers both the written setting and the others.

For the refused writes I turn the eight calls into a small table of a name and a captureless lambda. Each entry runs on its own: take the settings, clear the spy, make the call, then expect no notice and the same settings. A `SCOPED_TRACE` with the entry's name says which write failed. The zero-notice check becomes more precise, because it is made per write instead of once for all eight.

One starting state is not enough. Several of these settings start at 0, so a setter that answers a bad value by falling back to 0 would leave a fresh control unchanged. I therefore run the table a second time after giving the control an image and in-range values such as HitTest 2, Mirror 2 and ShadowDepth 4. GrayScale is already 3 by then. A Mirror write of 4 that resets the mirror to 0 now differs from the 2 recorded before it.

MaskUsed stays 0 in that second pass. The simple test picture has a single colour, so a corner mask would key out the entire image and bring a different situation into a test about ranges. The corner mask has its own test, and that is where I check that its source number is kept.

In that corner mask test the present lines compare the paintings of the saving control and of the one read from the set. I add that the saving control still reports the mask source it was given, and that both controls agree on their settings. I leave `maskColorInUse()` out of the map deliberately. It is derived from the picture, and the colour probably depends on whether the inversion or the mask came first, so two controls that look alike need not agree on it.

The bitmap test saves a mirrored and inverted picture in its plain form, so the effects are presumably taken off and put back while saving. I record the settings before the save and compare them afterwards with the same control and with the reloaded one. The kind of picture is not part of the map: the source is a bitmap, while the stored form is a PNG. A difference there is expected and should not count as a lost setting.

In the round trip test the equality of the bags stays, and the comparison of the two controls follows it. I also list the values the test sets and check each against `c` and against a fresh control. The check against `c` shows that the setters took the values. The check against a fresh control shows that none of them equals a default, so the comparison between `c` and `d` cannot pass merely because both sides hold defaults.

The map covers the settings these tests deal with, not the mouse pointer or the drop mode, which none of these cases set. The code under test does not change, and the existing expectations all remain. I expect the new ones to hold, since they state what the tests' own comments already claim: refused writes are refused, and no setting is lost or altered on the way. The file only needs the `<map>` and `<string>` headers in addition.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 using namespace alphaimagetest;
 using controls::aicAlphaImage;
 
 namespace {
+
+// Settings by property name. A double holds each of them exactly, and a failed comparison prints
+// the names with the values.
+using Settings = std::map<std::string, double>;
+
+// The settings these tests write, as the control reports them. What follows from the picture (its
+// type, the mask colour in use) is not a setting and is left out.
+Settings settingsOf(const aicAlphaImage& c) {
+  return {
+      {"AutoRedraw", c.autoRedraw()},         {"AutoSize", c.autoSize()},
+      {"GrayScale", c.grayScale()},           {"HitTest", c.hitTest()},
+      {"IntensityOffset", c.intensityOffset()}, {"InversedImage", c.inversedImage()},
+      {"KeepOriginalFormat", c.keepOriginalFormat()}, {"StretchQuality", c.stretchQuality()},
+      {"MaskColor", c.maskColor()},           {"MaskUsed", c.maskUsed()},
+      {"Mirror", c.mirror()},                 {"Opacity", c.opacity()},
+      {"RotateEnabled", c.rotateEnabled()},   {"Rotation", c.rotation()},
+      {"ScaleMethod", c.scaleMethod()},       {"ShadowEnabled", c.shadowEnabled()},
+      {"ShadowColor", c.shadowColor()},       {"ShadowDepth", c.shadowDepth()},
+      {"ShadowOffsetX", c.shadowOffsetX()},   {"ShadowOffsetY", c.shadowOffsetY()},
+      {"ShadowOpacity", c.shadowOpacity()},
+  };
+}
 
 QStringList noticesOf(const QSignalSpy& spy) {
   // The first argument of every PropertyChanged in order: the name of the property that changed.
@@ -67,21 +92,48 @@
 TEST(AlphaImageProperties, OutOfRangeWritesAreIgnored) {
   auto c = makeControl(32, 32);
   QSignalSpy notices(c.get(), &aicAlphaImage::PropertyChanged);
-  // Each write is refused: no notice, and HitTest and ScaleMethod keep their 0; the in-range
-  // GrayScale of 3 below is taken.
-  c->setHitTest(4);
-  c->setScaleMethod(5);
-  c->setMirror(4);
-  c->setGrayScale(9);
-  c->setShadowDepth(11);
-  c->setShadowOpacity(101);
-  c->setIntensityOffset(100.5f);
-  c->setMaskUsed(6);
-  EXPECT_EQ(notices.count(), 0);
+  struct Write {
+    const char* name;
+    void (*run)(aicAlphaImage&);
+  };
+  const Write refused[] = {
+      {"HitTest 4", [](aicAlphaImage& a) { a.setHitTest(4); }},
+      {"ScaleMethod 5", [](aicAlphaImage& a) { a.setScaleMethod(5); }},
+      {"Mirror 4", [](aicAlphaImage& a) { a.setMirror(4); }},
+      {"GrayScale 9", [](aicAlphaImage& a) { a.setGrayScale(9); }},
+      {"ShadowDepth 11", [](aicAlphaImage& a) { a.setShadowDepth(11); }},
+      {"ShadowOpacity 101", [](aicAlphaImage& a) { a.setShadowOpacity(101); }},
+      {"IntensityOffset 100.5", [](aicAlphaImage& a) { a.setIntensityOffset(100.5f); }},
+      {"MaskUsed 6", [](aicAlphaImage& a) { a.setMaskUsed(6); }},
+  };
+  // Each write is refused: no notice, and neither the setting written nor any other changes.
+  const auto expectRefused = [&] {
+    for (const Write& write : refused) {
+      SCOPED_TRACE(write.name);
+      const Settings before = settingsOf(*c);
+      notices.clear();
+      write.run(*c);
+      EXPECT_EQ(notices.count(), 0);
+      EXPECT_EQ(settingsOf(*c), before);
+    }
+  };
+  expectRefused();
   EXPECT_EQ(c->hitTest(), 0);
   EXPECT_EQ(c->scaleMethod(), 0);
+  // An in-range GrayScale is taken.
   c->setGrayScale(3);
   EXPECT_EQ(c->grayScale(), 3);
+
+  // Once more from values that are not the defaults: a bad write must not fall back to a default.
+  ASSERT_TRUE(c->LoadImage_FromArray(pngBytes(32, 32)));
+  c->setAutoSize(false);
+  c->setHitTest(2);
+  c->setScaleMethod(3);
+  c->setMirror(2);
+  c->setShadowDepth(4);
+  c->setShadowOpacity(40);
+  c->setIntensityOffset(-12.5f);
+  expectRefused();
 }
 
 TEST(AlphaImageProperties, CornerMaskOnOpaqueImageThenAnImageWithAlphaDropsIt) {
@@ -290,6 +342,7 @@
   c->setMirror(1);
   c->setInversedImage(true);
   const QImage shown = paintedImage(*c);
+  const Settings settings = settingsOf(*c);
 
   platform::PropertyBag bag;
   c->WriteProperties(bag);
@@ -309,6 +362,9 @@
   auto again = makeControl(20, 10);
   again->ReadProperties(bag);
   EXPECT_EQ(paintedImage(*again), shown);
+  // Saving left the settings as they were, and the set carries them over.
+  EXPECT_EQ(settingsOf(*c), settings) << "the saving control";
+  EXPECT_EQ(settingsOf(*again), settings) << "a control read from the set";
 }
 
 // A 12 x 8 bitmap file: a different colour in each corner pixel, the rest
@@ -359,6 +415,8 @@
       again->setAutoSize(false);
       again->ReadProperties(bag);
       EXPECT_EQ(paintedImage(*again), shown) << "a control read from the set";
+      EXPECT_EQ(c->maskUsed(), source);
+      EXPECT_EQ(settingsOf(*again), settingsOf(*c));
       // The mask can still be taken off: the corner comes back inverted.
       again->setMaskUsed(0);
       EXPECT_EQ(qAlpha(paintedImage(*again).pixel(corner)), 255);
@@ -431,6 +489,21 @@
   // Reading the set and writing it again gives the same set, so no setting is lost or altered on
   // the way.
   EXPECT_EQ(again, bag);
+  // Two equal sets could both lack a setting, so the controls' own values are compared as well.
+  const Settings saved = settingsOf(*c);
+  EXPECT_EQ(settingsOf(*d), saved);
+  // The values set above were taken, and none is a default that would survive without being stored.
+  const Settings fresh = settingsOf(*makeControl(64, 64));
+  const Settings chosen = {
+      {"KeepOriginalFormat", 1}, {"Opacity", 70},       {"Mirror", 2},         {"RotateEnabled", 1},
+      {"Rotation", 33},          {"GrayScale", 2},      {"HitTest", 2},        {"ShadowEnabled", 1},
+      {"ShadowColor", 0x102030}, {"ShadowDepth", 4},    {"ShadowOffsetX", -3}, {"ShadowOffsetY", 5},
+      {"ShadowOpacity", 40},     {"IntensityOffset", -12.5}, {"MaskColor", 0x00FF00},
+  };
+  for (const auto& [name, value] : chosen) {
+    EXPECT_EQ(saved.at(name), value) << name;
+    EXPECT_NE(fresh.at(name), value) << name;
+  }
   EXPECT_EQ(d->rotation(), 33);
   EXPECT_EQ(d->grayScale(), 2);
   EXPECT_EQ(d->shadowOffsetX(), -3);
